A replay that agrees with its recording adds nothing of its own on standard error, and one that differs gives only the first difference. Neither says which recorded run was used, although a log can hold several runs and may come from a different version or another command line.

With --verbose, a replay that gets as far as the comparison should describe the recorded run: its version, arguments, place in the log, number of records to compare, length and exit status. It should also say when the two agree. Without --verbose, messages and statuses stay the same.

The end of sayAfterRun is where a replay gets its result. It first returns kReplayOutputFailed or kReplayReportFailed when an output was lost, then prints the notes the log reader left, then calls replayDifference. A difference is printed and gives kReplayDiffers. Otherwise the function returns kReplayAgrees without printing anything, so somebody running a replay by hand has to look at the exit status to learn that it agreed.

The second gap is that the messages identify the recording only by its path. A log file may hold several runs, and the Recording describes the last of them. The Recording already carries what a user would want to know: version, arguments, startLine and endLine, the compared records, endAt and status. None of that is printed here, so a user facing "the replay differs from" a log cannot tell from that message whether the log was made by an older version, or whether the run being compared is the one they had in mind.

I tie the new lines to run.plan.verbose. For a replay, the plan's verbose setting belongs to this run and not to the recorded one, so the user who types --verbose now is the one who gets the extra text. Printing the lines unconditionally would change the standard error of every replay, including scripted ones that expect silence on agreement. A new option would need command-line work outside this function, and --verbose already means that the program should explain itself more fully.

The description goes after the notes and before the comparison. That way one call serves both results, and a replay that differs gets the context directly above the difference, which is where it helps most. I leave the two early returns for lost outputs alone: such a replay never reaches a verdict, and describing what it would have been compared with only distracts from the failure that the status reports. The agreement message is printed just before kReplayAgrees is returned, so it cannot appear together with a difference.

Take a log app.log whose recorded run has version 1.4, the arguments --batch and --port=2, lines 1 to 120, 37 records to compare, an endAt of 12.5 and status 1. Assume the reader left no notes and the replay agrees. At present this part of the function prints nothing and returns kReplayAgrees, with or without --verbose. With the change and --verbose, it prints "modemcheck: the recorded run: version 1.4, arguments '--batch' '--port=2'", then "modemcheck: the recorded run: app.log lines 1 to 120, records to compare: 37, ended after 12.500 s with status 1", and finally "modemcheck: the replay agrees with app.log". If the same replay differs, the first two lines come before the existing difference message and the agreement line is absent.

The version and the arguments come out of a file that somebody else may have written, so they go through shownText just as the path does. That keeps control bytes in a log from reaching the terminal. I put each argument in single quotes, because an argument containing a space, or an empty one, would otherwise be impossible to tell from its neighbours. A run recorded without arguments says "no arguments" instead of ending in a bare word.

The path is now needed in four messages, so I compute its shown form once and use it for the notes and the difference too. Their texts stay the same. The helper names Recording directly, so the file should include trace/recording.h itself, along with the string header. The comment at the top of the file gains a mention of what --verbose adds to a replay. The user documentation for --verbose probably deserves a sentence as well, but that lies outside this change.

A test should replay one agreeing log with and without --verbose, checking that the status is kReplayAgrees both times and that the new lines appear only with the option. A second case should use a log that differs and check that the description precedes the difference, that kReplayDiffers is returned and that no agreement is claimed. A recording with an empty argument list and one with an escape byte in an argument would pin down the text itself.

@@ -1,7 +1,7 @@
 /*
  * Takes a prepared run from process setup to the program's exit status. The RunResult filled by
  * the session, and the status made from it, go on to the messages said afterwards, where a replay
- * gets a status of its own.
+ * gets a status of its own and, with --verbose, says which recorded run it was compared with.
  */
 #include "run/program_run.h"
 
@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <string>
 
 #include "cli/exit_status.h"
 #include "cli/shown_text.h"
@@ -16,8 +17,29 @@
 #include "process/termination_signals.h"
 #include "run/after_run.h"
 #include "run/program_services.h"
+#include "trace/recording.h"
 
 namespace modemcheck {
+
+namespace {
+
+// The recorded run a replay is compared with, for --verbose: a log may hold several runs, made by
+// other versions. `shownPath`: the log's path as it may be shown. The version and the arguments
+// come from the log, so they are made fit to show here.
+void sayRecordedRun(const Recording& recording, const std::string& shownPath) {
+  std::string arguments = recording.arguments.empty() ? "no arguments" : "arguments";
+  for (const std::string& argument : recording.arguments)
+    arguments += " '" + shownText(argument) + "'";
+  std::fprintf(stderr, "modemcheck: the recorded run: version %s, %s\n",
+               shownText(recording.version).c_str(), arguments.c_str());
+  std::fprintf(stderr,
+               "modemcheck: the recorded run: %s lines %ld to %ld, records to compare: %zu, "
+               "ended after %.3f s with status %d\n",
+               shownPath.c_str(), recording.startLine, recording.endLine,
+               recording.compared.size(), recording.endAt, recording.status);
+}
+
+}  // namespace
 
 std::optional<int> startProgram(const RunPlan& plan) {
   std::signal(SIGPIPE, SIG_IGN);
@@ -66,15 +88,20 @@
   // A replay whose outputs were lost says so before whether it agrees.
   if (result.outputError != 0) return kReplayOutputFailed;
   if (result.outputFileLost) return kReplayReportFailed;
+  const std::string shownPath = shownText(run.plan.replayPath);
   // What the reader passed over, said once the screen is done with.
   for (const LogNote& note : run.recording->notes)
-    std::fprintf(stderr, "modemcheck: %s:%ld: note: %s\n", shownText(run.plan.replayPath).c_str(),
-                 note.line, note.message.c_str());
+    std::fprintf(stderr, "modemcheck: %s:%ld: note: %s\n", shownPath.c_str(), note.line,
+                 note.message.c_str());
+  // Said before the verdict, so that a difference is read knowing what it is a difference from.
+  if (run.plan.verbose) sayRecordedRun(*run.recording, shownPath);
   if (auto difference = replayDifference(*run.recording, run.replayRecord.text())) {
-    std::fprintf(stderr, "modemcheck: the replay differs from %s: %s\n",
-                 shownText(run.plan.replayPath).c_str(), difference->c_str());
+    std::fprintf(stderr, "modemcheck: the replay differs from %s: %s\n", shownPath.c_str(),
+                 difference->c_str());
     return kReplayDiffers;
   }
+  if (run.plan.verbose)
+    std::fprintf(stderr, "modemcheck: the replay agrees with %s\n", shownPath.c_str());
   return kReplayAgrees;
 }
 
